The test that reads the KML with the GIS reader only counts what it finds: one route, as many vertices as there are fixes, and as many points. A KML with latitude and longitude swapped, or with the route running through the fixes in the wrong order, would still pass it. The test should also confirm that the route's vertices and the separate points lie at the exported fixes, in order, within the tolerance that the GPS converter test already uses. A failure should say which output and which fix is wrong. The existing count checks must hold as strictly as before.

The GIS reader test looks at how many things come back from the KML and never at where they are. For a line geometry it increments `routes` and sets `vertices` to the number of commas plus one. For a line that starts with `  POINT` it increments `points`. The three expectations afterwards compare those numbers with 1 and with `Sample().points.size()`. The coordinates are in the very lines that the loop reads, but nothing parses them.

That matters because KML puts longitude before latitude, and swapping the two is an easy mistake for a converter to make. Suppose two fixes at latitude 37.9, longitude 23.7 and at latitude 38.0, longitude 23.8. A correct route prints as `  LINESTRING (23.7 37.9,23.8 38.0)` and a swapped one as `  LINESTRING (37.9 23.7,38.0 23.8)`. Each has one comma, so `vertices` is 2 for both and the present test accepts both. A route that visits the two fixes in reverse also has one comma and passes as well.

The GPS converter test already does the stricter thing: it reads latitude and longitude from each row and compares them with `Sample().points` to within 1e-6. It is a different program, though, and its rows are probably made from the separate points of the KML rather than from the route. The route is what a person sees first on a map, so its vertices deserve the same comparison. Checking the separate points through the GIS reader is cheap once the text can be parsed.

I want one comparison for all three lists, so I collect each into a vector of `Position` and hand it to `ExpectFixes`. The alternative is to copy the two `EXPECT_NEAR` lines from the converter test into the GIS test, once for the route and once for the points. That would leave the tolerance and the conversion of the expected texts in three places. With a shared helper, the converter test only has to read its rows, and all the outputs are held to the same 1e-6.

For the GIS text I add `GeometryPositions`, which splits a geometry line at its commas and reads two numbers from each piece, longitude first. The first piece also carries the geometry's type and opening bracket, so I look for the first digit or minus sign before calling `std::sscanf`. In `  LINESTRING (23.7 37.9` that is index 14, where `23.7` begins. The same search copes with the double bracket of `MULTILINESTRING` and with a bracket that opens a further part. If a third number such as an altitude follows the pair, it is simply not read.

A piece without two numbers must not slip through. When no digit is found, `std::min` brings `npos` down to the length of the piece, so `std::sscanf` gets an empty string and the expectation that it returns 2 fails with the piece in its message. The position is still added to the list, so the list has one entry for every comma plus one, which is exactly the number the present code computes. The count check on the route therefore stays as strict as it is now, and a line starting with `  POINT` normally contributes one entry, in place of one increment.

With the two fixes above, the correct line now gives latitudes 37.9 and 38.0 with longitudes 23.7 and 23.8, and passes. The swapped line gives latitude 23.7 where 37.9 is expected, which is off by 14.2 and fails at index 0. The reversed route gives latitude 38.0 where 37.9 is expected, which is also far beyond 1e-6. The message names the list and the index, so a wrong route vertex can be told from a wrong separate point.

In `ExpectFixes` I keep the size check as an `EXPECT_EQ` and compare positions up to the shorter of the two lengths. A list that is too long or too short fails on its size, and the positions it does have are still compared, which helps to find where a fix went missing. In the converter test this replaces the `ASSERT_LT` guard inside the loop: surplus rows no longer stop the reading early, but they still fail the test, and no index goes past the end of the expected points.

All these comparisons take `Sample().points` as the truth, and an empty list there would leave them with nothing to compare. I add an expectation in `Sample` that the list is not empty. It holds today, because the GIS test already requires exactly one route and requires its vertex count, which is at least 1 once a route is found, to equal the size of that list. Like the existing check on the converter's exit status, it is recorded against whichever test calls `Sample` first.

The order of the route is the one thing I infer rather than derive from the existing checks. `ReadExport` gives its points from the last data line up, and the converter test already finds that order in its output. The converter most probably writes the route from the same sequence, since a route in any other order would draw a wrong trip. The code also uses `std::count` and `std::sscanf` without including `<algorithm>` or `<cstdio>`. The helpers need `std::min` and `std::sscanf`, so I include both headers directly.

@@ -2,6 +2,8 @@
 // data converter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -38,9 +40,44 @@
     s.kml = s.dir / "day.kml";
     // Reading the generated bytes directly gives the points that the KML should hold, in order.
     s.points = ReadExport(generated.bytes).points;
+    // Without points the tests would have no position to compare.
+    EXPECT_FALSE(s.points.empty());
     return s;
   }();
   return c;
+}
+
+// A position as a tool printed it, in degrees.
+struct Position {
+  double lat = 0, lon = 0;
+};
+
+// The positions in a geometry line of the GIS reader, "  LINESTRING (lon lat,lon lat)": one for
+// each piece between commas, longitude first.
+std::vector<Position> GeometryPositions(const std::string& line) {
+  std::vector<Position> found;
+  std::istringstream pairs(line);
+  for (std::string pair; std::getline(pairs, pair, ',');) {
+    // The geometry's type and brackets may stand before the numbers.
+    const std::size_t number = std::min(pair.find_first_of("-0123456789"), pair.size());
+    Position at;
+    EXPECT_EQ(std::sscanf(pair.c_str() + number, "%lf %lf", &at.lon, &at.lat), 2) << pair;
+    found.push_back(at);
+  }
+  return found;
+}
+
+// Expects the positions to be those of the sample's points, in order. `what` names them in a
+// failure. A list of another length fails too, after which the positions it has are compared.
+void ExpectFixes(const std::vector<Position>& found, const std::string& what) {
+  const auto& points = Sample().points;
+  EXPECT_EQ(found.size(), points.size()) << what;
+  for (std::size_t i = 0; i < std::min(found.size(), points.size()); ++i) {
+    EXPECT_NEAR(found[i].lat, std::strtod(points[i].latitude.c_str(), nullptr), 1e-6)
+        << what << " " << i;
+    EXPECT_NEAR(found[i].lon, std::strtod(points[i].longitude.c_str(), nullptr), 1e-6)
+        << what << " " << i;
+  }
 }
 
 TEST(KmlConsumers, XmlCheckerFindsItWellFormed) {
@@ -55,22 +92,22 @@
   const auto r = RunCommand("ogrinfo -ro -al " + ShellQuote(Sample().kml));
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream lines(r.out);
-  int routes = 0, points = 0;
-  std::size_t vertices = 0;
+  int routes = 0;
+  std::vector<Position> route, points;
   for (std::string line; std::getline(lines, line);) {
-    // The route counts as a line geometry. Its vertices are its commas plus one, because the
-    // coordinate pairs are separated by commas: three points give two commas.
+    // The route counts as a line geometry.
     if (line.rfind("  MULTILINESTRING", 0) == 0 || line.rfind("  LINESTRING", 0) == 0) {
       ++routes;
-      vertices = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+      route = GeometryPositions(line);
     } else if (line.rfind("  POINT", 0) == 0) {
-      ++points;
+      const auto point = GeometryPositions(line);
+      points.insert(points.end(), point.begin(), point.end());
     }
   }
   EXPECT_EQ(routes, 1);
-  EXPECT_EQ(vertices, Sample().points.size());
+  ExpectFixes(route, "route vertex");
   // Every fix is expected again as a point of its own.
-  EXPECT_EQ(static_cast<std::size_t>(points), Sample().points.size());
+  ExpectFixes(points, "point");
 }
 
 TEST(KmlConsumers, GpsConverterGivesBackTheCoordinatesInOrder) {
@@ -80,17 +117,14 @@
   std::istringstream lines(r.out);
   std::string line;
   std::getline(lines, line);  // column titles
-  std::size_t i = 0;
-  for (; std::getline(lines, line); ++i) {
-    ASSERT_LT(i, Sample().points.size());
-    double lat = 0, lon = 0;
+  std::vector<Position> found;
+  while (std::getline(lines, line)) {
+    Position at;
     // The %*d skips the leading index column, then latitude and longitude are read in that order.
-    ASSERT_EQ(std::sscanf(line.c_str(), "%*d,%lf,%lf", &lat, &lon), 2) << line;
-    EXPECT_NEAR(lat, std::strtod(Sample().points[i].latitude.c_str(), nullptr), 1e-6) << i;
-    EXPECT_NEAR(lon, std::strtod(Sample().points[i].longitude.c_str(), nullptr), 1e-6) << i;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%*d,%lf,%lf", &at.lat, &at.lon), 2) << line;
+    found.push_back(at);
   }
-  // Checked after the loop so that a short output, missing points at its end, also fails.
-  EXPECT_EQ(i, Sample().points.size());
+  ExpectFixes(found, "converted row");
 }
 
 }  // namespace
